When checkSetting refuses an edit box's text with a Range or Conversion error, the error's hint is empty. A Conversion error only says that the text is not a valid integer, so the user is not told which values the setting takes, for example that a port may be left empty. Each Range or Conversion error from checkSetting should carry a short hint that says what the setting's rule accepts, with the bounds where the rule has them. Error kinds, messages, the setting index and the too-long errors must stay as they are, and so must the set of accepted texts.

checkSetting runs check on one setting and, on failure, returns the error through failedAt so that it names the setting. The user therefore learns which control failed and gets one message. A Conversion error is built by notInteger from conversionErrorMessage(text) alone, so it knows the offending text but nothing of the setting. A Range error carries the setting's own message. Neither kind says anything in Error::hint, although that field exists for what usually fixes the problem.

The gap matters most for Conversion errors. Someone who types a port as "80a" is told that "'80a' is not a valid integer value", and nothing says that the port lies in 0..65535 or that an empty box is fine. The information is already at hand, because every rule is an enumerator of Rule and the setting carries low and high. It only has to be put into words.

I don't want to extend the messages themselves. checkSetting promises to report what would stop an encode and with which message, so a longer text here would make the two disagree, and probably a test compares them. The hint is a separate field, so filling it leaves kind, message and setting untouched. A front end that already prints a non-empty hint will show one more line, and that is the purpose of the change.

The next question is where to attach the hint. Passing it through every return in the switch would mean giving notInteger and rangeCheck another parameter and touching nearly every case. The hint depends only on the setting, not on the path that failed, so checkSetting can add it once, next to the index. A helper, fixHint, switches on s.rule and returns the sentence, and numberHint words a pair of bounds. The switch in check then keeps its decisions exactly as they are.

Not every failure should get a hint. The length test can fail before any rule is looked at, and that TooLong error already names the number of characters the field keeps. A hint about the rule would be beside the point there. I therefore set the hint only when the kind is Range or Conversion, which are the two kinds that the rules produce.

Some rules need care in the wording. NotEmpty and Printable can guard a numeric encoding as well as plain text, and then the advice has to be about a number, so fixHint asks numeric(s.encoding) for those two. Rule::None can only fail for a numeric encoding, so it always asks for a number. These cases have no bounds of their own, but parseInteger refuses a value outside a signed 32-bit integer. "Enter a whole number" would be useless advice for 99999999999. Asking for at most 9 digits is always safe, since 999999999 fits. ZeroOrRange must mention 0 separately, because with 5..1440 the value 0 passes while 3 does not.

The port bounds deserve one small step. PortOrEmpty compares with 65535 directly and does not use low and high, so a hint built from the setting's bounds could be wrong. I name the upper bound highestPort and use it in both the comparison and the hint, so that the two cannot drift apart. The SSID bounds 0..15 belong to shapes::ssid, which offers no constant, so the hint repeats them with a comment that says where they come from.

Two inputs show the effect. Under PortOrEmpty, "70000" gives a Range error with the setting's message and an empty hint today. Afterwards it has the same kind and message, and the hint reads "Enter a whole number from 0 to 65535, or leave it empty." Under ZeroOrRange with 5..1440, the text "abc" gives a Conversion error that names 'abc' and no hint today. Afterwards the hint reads "Enter 0 or a whole number from 5 to 1440." Texts that pass still return the successful result unchanged.

A test should pin down one refused text per rule with its hint, and for NotEmpty and Printable both a numeric and a text encoding where the catalog has them. It should also check that a TooLong error keeps an empty hint, and that kind, message and setting are the same as before. For the two position rules, it is worth feeding the example from each hint back into the check, because advice that is itself refused would be worse than none. I rely on failedAt only naming the setting in the error it is given, as its declaration says, and I set the hint after that call.

@@ -1,10 +1,14 @@
 /*
  * Applies one setting's rule to its edit box text. A text too long for its field is reported
  * first. A switch on the rule then yields either a Range error carrying the setting's own message
- * or a Conversion error naming the text. checkSetting attaches the setting's index to any failure.
+ * or a Conversion error naming the text. checkSetting attaches the setting's index to any failure,
+ * and to a Range or Conversion error also a hint saying what the rule accepts.
  * Combo and check settings always pass.
  */
 #include "setting_check.h"
+
+#include <cstdint>
+#include <string>
 
 #include "catalog.h"
 #include "field_capacity.h"
@@ -23,6 +27,47 @@
   return makeError(ErrorKind::Conversion, conversionErrorMessage(text));
 }
 Result<void> rangeCheck(bool ok, const Setting& s) { return ok ? Result<void>{} : refused(s); }
+
+// The upper bound of PortOrEmpty, for the check and its hint.
+constexpr std::int32_t highestPort = 65535;
+
+std::string numberHint(std::int32_t low, std::int32_t high) {
+  return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// What the setting's rule accepts, worded as advice for Error::hint.
+std::string fixHint(const Setting& s) {
+  // For a number without bounds of its own: 9 digits always fit the 32-bit conversion.
+  const std::string anyNumber = "Enter a whole number of at most 9 digits.";
+  switch (s.rule) {
+    case Rule::None:
+      // Without a rule only the integer conversion of a numeric encoding can fail.
+      return anyNumber;
+    case Rule::NotEmpty:
+      if (numeric(s.encoding)) return anyNumber;
+      return "Enter at least one character.";
+    case Rule::Range:
+    case Rule::RangeThenStore:
+      return "Enter " + numberHint(s.low, s.high) + ".";
+    case Rule::ZeroOrRange:
+      return "Enter 0 or " + numberHint(s.low, s.high) + ".";
+    case Rule::PortOrEmpty:
+      return "Enter " + numberHint(0, highestPort) + ", or leave it empty.";
+    case Rule::GuardedSsid:
+      // 0..15 are the bounds of shapes::ssid.
+      return "Enter " + numberHint(0, 15) + ".";
+    case Rule::SsidOrWildcard:
+      return "Enter " + numberHint(0, 15) + ", or *.";
+    case Rule::Printable:
+      if (numeric(s.encoding)) return anyNumber;
+      return "Use only plain ASCII letters, digits, punctuation and spaces.";
+    case Rule::LatitudeShape:
+      return "Enter DDMM.mm followed by N or S, for example 4730.00N.";
+    case Rule::LongitudeShape:
+      return "Enter DDDMM.mm followed by E or W, for example 01130.50E.";
+  }
+  return {};
+}
 
 Result<void> check(const SettingsModel& model, std::size_t settingIndex) {
   const Setting& s = allSettings()[settingIndex];
@@ -55,7 +100,7 @@
       const auto v = parseInteger(text);
       if (!v) return notInteger(text);
       // The bounds are fixed at 0..65535; the setting's low and high are not used.
-      return rangeCheck(*v >= 0 && *v <= 65535, s);
+      return rangeCheck(*v >= 0 && *v <= highestPort, s);
     }
     case Rule::GuardedSsid:
       // An empty partner to-call skips the SSID entirely. Otherwise a non-integer text gets the
@@ -82,7 +127,13 @@
 Result<void> checkSetting(const SettingsModel& model, std::size_t settingIndex) {
   Result<void> checked = check(model, settingIndex);
   // failedAt names the setting in the error, so a caller knows which control failed.
-  if (!checked) return failedAt(checked.error(), settingIndex);
+  if (!checked) {
+    Error failed = failedAt(checked.error(), settingIndex);
+    // A TooLong message already gives the limit; only the rule's own errors get a hint.
+    if (failed.kind == ErrorKind::Range || failed.kind == ErrorKind::Conversion)
+      failed.hint = fixHint(allSettings()[settingIndex]);
+    return failed;
+  }
   return checked;
 }
 
